The rules that decide whether a server's reply means "not done" are hard to read. The entries of the complaint table are bare strings and a lone `true`, the conditions behind a missing map, a complaint and a usage reply are packed into dense return expressions, and some of the comments are cryptic. Anyone adding a wording has to work out what each position and negation means, and a slip there gives scripts a wrong exit status. Please make these rules legible in code and comments. The wordings, their order and the resulting exit statuses must stay as they are.

This is a matter of style, not of behaviour. `statusOfReply` turns a reply into an exit status, and script runs depend on that status, so the rules behind it should be easy to check by eye. At present they are correct but compressed. The table `complaints` holds positional initialisers, `complains` ends in one return with three negated or compared parts, and the final decision in `statusOfReply` wraps a lambda inside an `||` inside an initialiser.

The table is the place a maintainer will touch most often, because a new server wording becomes a new entry there. An entry such as `{"Player "_L1, " is not on the server"_L1, true}` does not say what `true` stands for, and the member it sets, `isOfCopy`, needs its comment before it means anything. I will use designated initialisers, so that `.begin` and `.rest` are named in each entry, and rename the flag to `mayFollowSuccess`. The file already uses `std::ranges`, so it is built as C++20 and designated initialisers are available. The struct is local to this file's unnamed namespace, so the new member name reaches no caller.

I considered splitting the table in two, one part for ordinary complaints and one for those that may follow a success. That would remove the flag, but it would need a second search and scatter wordings that belong together. Named members give the same clarity with the same single `find_if`. I also keep `""_L1` written out for entries without a second part, because an explicit value shows that nothing more is required, and the doc comment will say so. The strings and their order stay untouched.

In `complains` I will turn the single return into separate steps: no entry found, a colour code in the line, then the question of copies. The remark about the colour code moves from above the function to the check it explains. The last condition needs care. The present test is `found->isOfCopy && copies > 1`, negated, and I keep `copies > 1` literally under the name `isDoneByEarlierCopy`. Writing `copies == 1` instead would look equivalent but would treat a count of 0 differently.

Two inputs show that the results hold. For the line "Player bob is not on the server" with `copies` equal to 1, the present return gives true, and so do the new steps, because `isDoneByEarlierCopy` is false. With `copies` equal to 2, both give false, since the first copy may already have removed the player. For "Server is not running^7: hello", an entry is found, but the line contains "^7", so both forms give false whatever the count.

`findsNoMap` has the same kind of problem on a smaller scale. Its comment says that a line "does not end as a file's name does" without saying which line or which ending. The code accepts the remainder if it has no blank in it or if it ends in "bsp". I will name these two conditions `isOneWord` and `isFileName` and let the comment state them. "Can't find map mp_test" still counts because it is one word, and "Can't find map my map.bsp" still counts because of its ending, while "Can't find map here, sorry" still does not.

In `statusOfReply` I will give the usage verdict its own early return, next to the existing one for a refused password, and name the lambda before it goes to `any_of`. The password check stays first, so precedence does not move. The usage check already short-circuits the search through the lines, so returning early skips nothing that runs today. The comment about usage then sits directly above the condition it belongs to.

No new tests are strictly needed, since the script tests already call `statusOfReply` both with the default count and with 2. What they should pin down is the pair that is easiest to break here: a wording marked `mayFollowSuccess` must give `NotDone` for one copy and `Done` for two, while an unmarked one such as "Server is not running" gives `NotDone` for both. I still have to check that the existing cases include such a pair.

@@ -12,34 +12,37 @@
 
 namespace {
 
-// A line may also begin with the name of a player who calls himself like this; it does not end as a file's name does.
+// Behind the server's words stands a map: a single word, or the name of a file, which ends in "bsp" and may have blanks.
+// A player can call himself like these words; a line of his that has blanks further on and another end does not count.
 bool findsNoMap(QStringView line)
 {
     constexpr QLatin1StringView words("Can't find map ");
     if (!line.startsWith(words, Qt::CaseInsensitive))
         return false;
     const QStringView map = line.sliced(words.size()).trimmed();
-    return !map.contains(u' ') || map.endsWith("bsp"_L1, Qt::CaseInsensitive);
+    const bool isOneWord = !map.contains(u' ');
+    const bool isFileName = map.endsWith("bsp"_L1, Qt::CaseInsensitive);
+    return isOneWord || isFileName;
 }
 
-/// How a server says that it could not do something: a line that begins like this, and in which the rest follows.
+/// How a server says that it could not do something: a line that starts with `begin` and has `rest` anywhere behind it.
+/// With an empty `rest` the beginning is enough.
 struct Complaint {
     QLatin1StringView begin;
     QLatin1StringView rest;
-    bool isOfCopy = false; ///< also said when an earlier copy of the command has done it
+    bool mayFollowSuccess = false; ///< also said when an earlier copy of the command has done it
 };
 
 constexpr std::array<Complaint, 7> complaints{{
-    {"couldn't exec "_L1, ""_L1},
-    {"'"_L1, "' is not a valid value for dvar '"_L1},
-    {"Can't create dvar '"_L1, "already exist"_L1},
-    {"Can't ban user, GUID is 0"_L1, ""_L1},
-    {"This user ("_L1, ") is already banned"_L1, true},
-    {"Player "_L1, " is not on the server"_L1, true},
-    {"Server is not running"_L1, ""_L1},
+    {.begin = "couldn't exec "_L1, .rest = ""_L1},
+    {.begin = "'"_L1, .rest = "' is not a valid value for dvar '"_L1},
+    {.begin = "Can't create dvar '"_L1, .rest = "already exist"_L1},
+    {.begin = "Can't ban user, GUID is 0"_L1, .rest = ""_L1},
+    {.begin = "This user ("_L1, .rest = ") is already banned"_L1, .mayFollowSuccess = true},
+    {.begin = "Player "_L1, .rest = " is not on the server"_L1, .mayFollowSuccess = true},
+    {.begin = "Server is not running"_L1, .rest = ""_L1},
 }};
 
-// Behind a player's name, which can be any of these, stands the code of the usual colour.
 bool complains(QStringView line, int copies)
 {
     const auto fits = [line](const Complaint &each) {
@@ -47,7 +50,13 @@
                line.sliced(each.begin.size()).contains(each.rest, Qt::CaseInsensitive);
     };
     const auto found = std::ranges::find_if(complaints, fits);
-    return found != complaints.end() && !line.contains("^7"_L1) && !(found->isOfCopy && copies > 1);
+    if (found == complaints.end())
+        return false;
+    // A player's name can be any of these wordings; the code of the usual colour stands behind it.
+    if (line.contains("^7"_L1))
+        return false;
+    const bool isDoneByEarlierCopy = found->mayFollowSuccess && copies > 1;
+    return !isDoneByEarlierCopy;
 }
 
 // The line begins with the name of the variable, which the command has to name.
@@ -80,8 +89,8 @@
     if (verdict == Verdict::PasswordRefused)
         return ExitStatus::PasswordRefused;
     // Usage is told in the first line; further down a listing may have such a word.
-    const bool isRefused = verdict == Verdict::Usage || std::ranges::any_of(reply.split(u'\n'), [&](QStringView line) {
-                               return isNotDone(command, line.trimmed(), copies);
-                           });
-    return isRefused ? ExitStatus::NotDone : ExitStatus::Done;
+    if (verdict == Verdict::Usage)
+        return ExitStatus::NotDone;
+    const auto isRefusal = [&](QStringView line) { return isNotDone(command, line.trimmed(), copies); };
+    return std::ranges::any_of(reply.split(u'\n'), isRefusal) ? ExitStatus::NotDone : ExitStatus::Done;
 }
